The node property and six-edge queries read their triangle bytes at addresses worked out by hand. They trust the caller to pass a node inside the map. A node one column too far, or an address slip, gives a plausible wrong answer with no sign of trouble. Building with `TERRAIN_RULES_CHECK` defined should make such a read report the node and stop the program. Ordinary builds should behave as they do today.

`TrianglesAround` collects the six terrain bytes in one pass. It wraps `west` and `east` by a single step, forms the indices `ne`, `nw` and `own`, and reads the `TerrainA` and `TerrainB` layers directly. Two assumptions go untested there. The first is that `p` lies inside the published map. The second is that the order of the returned initializer matches the triangle numbering that `GetTriangleByte` follows. If either is wrong, the function still returns six bytes that look like terrain. Callers such as the animal moves would then act on walkable or navigable edges of the wrong place.

Take a map of 64 by 64 and the node (64, 10), which a caller forgot to fold. At present `own` becomes 10 * 64 + 64 = 704, which is the index of node (0, 11), so the answer silently mixes in bytes of another row. With the option on, `CheckNodeInMap` sees that `p.x` is not below 64, prints the node and the map size to stderr and aborts before any layer is read. For the valid node (0, 10), `west` is 63 and the check passes. The six bytes are then compared one by one with `GetTriangleByte`, and the result is returned as before if they agree.

Folding the node inside `TrianglesAround` would be the other obvious remedy, but it would hide the caller's mistake and add work to what the comment there calls the hottest reads of the map rules. Checking in every build has the same cost problem. I therefore make it a build option that sets a constant, and use `if constexpr` so that ordinary builds run neither check. The checking functions are still compiled in every build, so they cannot quietly fall out of step with `NODE_TRIANGLES`. `GetTriangleByte` is a good reference because, as far as I know, it finds each triangle's owner through the general neighbour step and not through these hand-made indices.

The node test has to come first, because a node far outside the map could fault in the layer reads before any message appears. While no landscape is published, width and height are 0, so every node counts as outside and a checked build stops there too. That is acceptable for an option someone turns on to find stray reads. The byte comparison has a limit: a wrong address that happens to hold an equal byte goes unnoticed, so it works best on maps with varied terrain.

No declaration changes, and without the macro the function returns the same initializer as now. A test for the checked build should walk every node of a small map with varied terrain, including the first and last column and both row parities, and expect no abort. A death test should then pass a node with `x` equal to the width and expect the message that the node is not in the map.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/map/terrain_table.h"
 
@@ -75,8 +77,40 @@
     uint8_t terrain[DIRECTION_COUNT];
 };
 
+// Build option: with TERRAIN_RULES_CHECK defined, TrianglesAround stops the
+// program on a node outside the map and on any byte that differs from
+// GetTriangleByte's.
+#ifdef TERRAIN_RULES_CHECK
+constexpr bool CHECK_TRIANGLE_READS = true;
+#else
+constexpr bool CHECK_TRIANGLE_READS = false;
+#endif
+
+void CheckNodeInMap(MAP_NODE p)
+{
+    if (p.x >= 0 && p.x < MAP_LAYERS.width && p.y >= 0 && p.y < MAP_LAYERS.height)
+        return;
+    std::fprintf(stderr, "terrain rules: node (%d, %d) is not in the %d x %d map\n", p.x, p.y, MAP_LAYERS.width,
+                 MAP_LAYERS.height);
+    std::abort();
+}
+
+void CheckTriangles(MAP_NODE p, const NODE_TRIANGLES& around)
+{
+    for (int i = 0; i < DIRECTION_COUNT; ++i) {
+        const uint8_t want = GetTriangleByte(p, i);
+        if (around.terrain[i] == want)
+            continue;
+        std::fprintf(stderr, "terrain rules: node (%d, %d) triangle %d read as %d, not %d\n", p.x, p.y, i,
+                     around.terrain[i], want);
+        std::abort();
+    }
+}
+
 inline NODE_TRIANGLES TrianglesAround(MAP_NODE p)
 {
+    if constexpr (CHECK_TRIANGLE_READS)
+        CheckNodeInMap(p);
     const int width = MAP_LAYERS.width;
     const int west = (p.x == 0 ? width : p.x) - 1;
     const int east = p.x + 1 == width ? 0 : p.x + 1;
@@ -93,7 +127,10 @@
     const size_t own = row + static_cast<size_t>(p.x);
     const uint8_t* a = MapLayerBase(MapLayer::TerrainA);
     const uint8_t* b = MapLayerBase(MapLayer::TerrainB);
-    return NODE_TRIANGLES{{b[ne], a[own], b[own], a[row + static_cast<size_t>(west)], b[nw], a[nw]}};
+    const NODE_TRIANGLES around{{b[ne], a[own], b[own], a[row + static_cast<size_t>(west)], b[nw], a[nw]}};
+    if constexpr (CHECK_TRIANGLE_READS)
+        CheckTriangles(p, around);
+    return around;
 }
 
 // Bit d set for each edge d whose triangles d and d + 1 (mod 6), the two
